The code that answers a request in the fake HTTP server is hard to extend. Scripted replies and responder functions sit in two tables whose precedence must be kept right by hand. The wait for a reply that is never answered and the writing of status and headers each exist twice, in one function that locks and unlocks as it goes. Give each path a single scripted answer, and separate finding the answer, waiting for it and sending it. Tests must see what they see today, including replies made by responders being sent at once as plain bodies unless they are never to be answered.

I start from what `handle` does once a request is recorded. It looks in `responders` first and, if the path is there, runs the whole exchange inside that branch: call, possible wait, status, headers, body. If the path is not there, it looks in `replies` and does much the same again with its own wait and its own status line. The function has two endings that must agree, and a change to how replies go out has to be made in both.

The root of this is the pair of maps. A path can be in `replies` and `responders` at once, and the lookup order decides which one counts. That is why the `on` overload for a fixed reply has to erase the responder before it stores anything, and why the other overload carries a comment about a fixed reply that stays in the table unreached. Nothing in the types says that a path has one answer; only the erase and the order of the two lookups do.

I want the table to say it directly. An `Answer` is a `std::variant` of a `Reply` and a `Responder`, and `State` keeps one map from path to `Answer`. Each `on` overload then replaces whatever the path had. The hidden fixed reply disappears as a state, and nothing is lost with it: scripting a fixed reply again overwrites the old one anyway, and neither overload ever uncovers a hidden one.

A smaller alternative is to keep both maps and only pull out helpers for waiting and sending. That removes the duplicated lines but leaves the precedence rule spread over three functions. The opposite alternative is to wrap each fixed reply in a lambda and store only functions. That loses a distinction I need, because a fixed reply and a made reply are treated differently after they are obtained.

That difference is the main trap here. The present responder branch checks only `never_answer`; it ignores `held`, `without_length` and `without_end`, and unless `never_answer` is set it always ends in `set_content`. The declaration of `on` documents exactly this: the other kinds of made reply are sent as plain ones. If both kinds of answer simply flow into one sending path, a responder that returns a held reply suddenly blocks until `release()`. So `make_reply` clears those three flags on a made reply and leaves `never_answer` alone, while a fixed reply passes through as it is.

Take a responder that returns a reply with status 201, body `{}` and `held` set, on a server where nobody calls `release()`. Today the branch sees `never_answer` false, sets status 201 and the headers, and sends `{}` at once. With the new code `make_reply` turns `held` to false, `wait_until_due` returns true without touching the mutex, and `write_reply` sends the same 201 with the same body.

Take next a fixed reply with status 200 that is held, on a server that is destroyed before any release. Today the wait ends because `stopping` is true, the check `stopping && !released` holds, and the status becomes 503. In the new code `wait_until_due` wakes on the same condition and returns `released`, which is false, so `handle` sets 503. If `release()` comes first, `released` is true and the 200 goes out, even when the server is also stopping by then.

Returning `released` alone is enough because the wait ends only when `stopping || released` is true. If `released` is false at that point, `stopping` must be true, which is precisely the case that answers 503 now. For a reply that is never answered the function waits for `stopping` and returns false, so the caller needs just one branch for both kinds of failure. A reply with both flags set still counts as never answered, because that flag is checked first.

Locking needs care. Today a fixed reply keeps the lock from the lookup right into its wait, while the new code unlocks after copying the answer and locks again inside `wait_until_due`. A release or a stop may slip in between. That does no harm, since the predicate is checked under the mutex before the first sleep and, as the comment above `State` says, neither flag is cleared once set. A signal sent in the gap is seen as a flag that is already true.

The copy of the answer has to stay. A responder may call `on` for its own path while it runs, which replaces the table entry, and the running function must not be destroyed under it. The same copy means that a request keeps the answer it found on arrival if a test scripts another one meanwhile. Unlocking before the call also keeps today's freedom for responders to run in parallel and to call the server's own locking methods; the end-to-end tests, for example, have a responder that counts its requests and hangs after a number of them.

Storing into the variant is done with `emplace<Reply>` and `emplace<Responder>` instead of plain assignment. Assignment would choose the alternative through conversion rules, and `Reply` is an aggregate while `std::function` accepts many things, so I prefer to name the type. The map's `operator[]` first makes a default `Reply` for a new path, which is overwritten before the mutex is released, so no worker can find that placeholder.

The sending half keeps its present lines from the status onwards; only the function they belong to changes. `write_reply` takes the `Reply` by value because the streaming branches probably move the body out of it. It can be static, as it works on the reply and the response and needs no shared state. That also makes it plain that nothing is written to the response under the mutex, except the 404 for a path without an answer, which is still set right after the lookup.

Callers need no change. Both `on` overloads keep their signatures, and the tests and benchmarks that script chat, model, hanging, held and endless replies use them as before. The only new include is `<variant>`. The comments at the top, above `State` and in the `on` functions speak of several tables or of responders being looked up first, so they have to follow the new structure.

A test should pin down the points where merging the two paths could go wrong. A responder returning a held reply must answer without `release()`, and one returning `Reply::hang()` must still be waiting until the server stops. A fixed reply set after a responder must win, and so must a responder set after a fixed reply. Finally, a held fixed reply should arrive with its own status after `release()`, while an unscripted path keeps its 404 and the text that names the path.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from replies scripted per path and records what arrived. The constructor
  * routes its registered methods to State::handle, which runs on httplib's worker threads: it
- * records the request, then tries a responder, then a fixed reply, and otherwise answers 404.
- * Tests and workers share the tables, records and flags in State under one mutex. One condition
+ * records the request, turns the answer scripted for the path into a reply, waits while that
+ * reply is held back and sends it, or answers 404 when the path has no answer.
+ * Tests and workers share the table, records and flags in State under one mutex. One condition
  * variable wakes both the handlers that are holding a reply back and the tests waiting for a
  * request.
  */
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace fakes {
 
@@ -39,9 +41,25 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+using Responder = std::function<Reply(const RecordedRequest&)>;
+
+// What a test scripted for one path: a fixed reply, or a function that makes one per request.
+using Answer = std::variant<Reply, Responder>;
+
+// A fixed reply is taken as it stands. A made one may ask never to be answered, but is otherwise
+// sent at once and as a plain body, so the flags for the other kinds are cleared.
+Reply make_reply(Answer answer, const RecordedRequest& request) {
+    if (auto* fixed = std::get_if<Reply>(&answer)) return std::move(*fixed);
+    Reply made = std::get<Responder>(answer)(request);
+    made.held = false;
+    made.without_length = false;
+    made.without_end = false;
+    return made;
+}
+
 }  // namespace
 
-// The mutex guards the flags, tables and records declared after it. Once set, neither stopping nor
+// The mutex guards the flags, table and records declared after it. Once set, neither stopping nor
 // released is cleared again.
 struct FakeHttpServer::State {
     httplib::Server server;
@@ -52,8 +70,8 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     bool released = false;
-    std::map<std::string, Reply> replies;
-    std::map<std::string, std::function<Reply(const RecordedRequest&)>> responders;
+    // By path; each path has one answer, the one set last.
+    std::map<std::string, Answer> answers;
     std::vector<RecordedRequest> requests;
     std::set<std::string> paths_seen;
     bool recording = true;
@@ -76,47 +94,42 @@
         paths_seen.insert(request.path);
         peers.emplace(request.remote_addr, request.remote_port);
         changed.notify_all();
-        if (auto responder = responders.find(request.path); responder != responders.end()) {
-            // Copied so that on() may replace the table entry while this call runs; unlocking lets
-            // responders run in parallel and call the server's own locking methods.
-            auto respond = responder->second;
-            lock.unlock();
-            Reply made = respond(recorded);
-            if (made.never_answer) {
-                lock.lock();
-                changed.wait(lock, [this] { return stopping; });
-                response.status = 503;
-                return;
-            }
-            response.status = made.status;
-            for (const auto& [name, value] : made.headers) response.set_header(name, value);
-            response.set_content(made.body, made.content_type);
-            return;
-        }
-        auto found = replies.find(request.path);
-        if (found == replies.end()) {
+        auto found = answers.find(request.path);
+        if (found == answers.end()) {
             response.status = 404;
             response.set_content("no reply set for " + request.path, "text/plain");
             return;
         }
-        // A copy, because the wait below gives up the mutex and on() may change the table
-        // meanwhile; this request keeps the reply it found on arrival.
-        Reply reply = found->second;
+        // A copy, because on() may replace the table entry once the mutex is free; this request
+        // keeps the answer it found on arrival. Unlocking lets responders run in parallel and call
+        // the server's own locking methods.
+        Answer answer = found->second;
+        lock.unlock();
+        Reply reply = make_reply(std::move(answer), recorded);
+        if (!wait_until_due(reply)) {
+            response.status = 503;
+            return;
+        }
+        write_reply(std::move(reply), response);
+    }
+
+    // Holds the calling worker back for as long as the reply asks; false when the server stopped
+    // before the reply was due. Takes the mutex itself, so the caller must not hold it.
+    bool wait_until_due(const Reply& reply) {
+        if (!reply.never_answer && !reply.held) return true;
+        std::unique_lock lock(mutex);
         if (reply.never_answer) {
             changed.wait(lock, [this] { return stopping; });
-            response.status = 503;
-            return;
-        }
-        if (reply.held) {
-            changed.wait(lock, [this] { return stopping || released; });
-            // If the reply was released before the stop, it is still sent; only one never released
-            // turns into 503.
-            if (stopping && !released) {
-                response.status = 503;
-                return;
-            }
-        }
-        lock.unlock();
+            return false;
+        }
+        changed.wait(lock, [this] { return stopping || released; });
+        // If the reply was released before the stop, it is still sent; only one never released
+        // is given up.
+        return released;
+    }
+
+    // Needs no lock: it works on the worker's own reply and response.
+    static void write_reply(Reply reply, httplib::Response& response) {
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         if (reply.without_end) {
@@ -254,15 +267,13 @@
 
 void FakeHttpServer::on(const std::string& path, Reply reply) {
     std::lock_guard lock(state_->mutex);
-    // Responders are looked up first, so one left in place would hide the new fixed reply.
-    state_->responders.erase(path);
-    state_->replies[path] = std::move(reply);
+    // Replaces whatever the path had, be it a fixed reply or a responder.
+    state_->answers[path].emplace<Reply>(std::move(reply));
 }
 
 void FakeHttpServer::on(const std::string& path, std::function<Reply(const RecordedRequest&)> respond) {
     std::lock_guard lock(state_->mutex);
-    // A fixed reply for the path stays in the table but is not reached while the responder exists.
-    state_->responders[path] = std::move(respond);
+    state_->answers[path].emplace<Responder>(std::move(respond));
 }
 
 void FakeHttpServer::release() {
